An `--idle-timeout` that is too long for the helper to count in milliseconds, such as 3000000 seconds, is accepted today but not honoured: the helper may never end, or end almost at once. Such a value should be refused at start with exit status 2 and a message giving the longest timeout allowed. 3000000000, already refused as if it were no number, should get that message too. Timeouts that work today must keep working.

The option value is read with `toInt()`, refused when it does not parse or is negative, and then passed to `HelperManager` as `idleSeconds * 1000`. That product is computed in `int`, and nothing bounds `idleSeconds` from above. The largest `int` is 2147483647, so every timeout above 2147483 seconds overflows. Signed overflow is undefined behaviour, so the language guarantees nothing about the number the manager receives.

In practice the product usually wraps. For 3000000 the true product is 3000000000, which wraps to -1294967296. The manager ends the event loop only for an `idleTimeoutMs` above 0, so this helper would probably run without any limit, as if 0 had been given. For 4294968 the true product is 4294968000, which wraps to 704, so the helper would end after less than a second without a call. Both values pass the present check, and nobody is told that the timeout in effect is not the one requested.

I want to refuse such a value instead of clamping it to the maximum. The check here already answers an unusable timeout with a line on stderr and status 2, and clamping would again run the helper with a timeout nobody asked for. Widening only the multiplication does not help either, because the constructor of `HelperManager` takes an `int`. The limit therefore follows from that parameter: the maximum of `int` divided by 1000, which is 2147483. I derive it from `std::numeric_limits<int>` so that the number is not written by hand, and that needs the `<limits>` header.

There is a related awkwardness with numbers beyond `int` itself. For 3000000000, `toInt()` clears `ok`, and the user reads that the option takes a number of seconds, although a number was given. If I read the value with `toLongLong()`, it parses and reaches the new upper bound, so 3000000 and 3000000000 get the same message naming 2147483 seconds. A number too large even for 64 bits still fails to parse and keeps the present message, which I accept because it is refused with status 2 as well. The multiplication happens after the bound check, so its result fits and the cast to `int` loses nothing.

Text such as "5m", an empty value and negative numbers keep their message and status, 0 still means no limit, and the default of 300 still becomes 300000. A test should pin down the boundary: 2147483 gives 2147483000 milliseconds and is accepted, while 2147484 ends with status 2 and the message with the limit. It should also cover 3000000000 for the message, and "5m" and -1 to show that their answer is unchanged. The refusals come before the manager is built, so those cases need no registration on the bus.

@@ -13,6 +13,15 @@
 #include <QDBusConnection>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The longest idle timeout in whole seconds: the manager takes it as an int of milliseconds, and a
+// longer one would overflow when it is converted.
+constexpr int MaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,17 +81,25 @@
     paths.systemctl = parser.value(systemctl);
 #endif
     bool ok = false;
-    const int idleSeconds = parser.value(idle).toInt(&ok);
-    // toInt() clears `ok` for text such as "5m" or an empty value. A negative number parses but is
-    // turned down here, while 0 is let through and means no limit.
+    // Read wider than the int the manager takes, so that a number too large for an int is still
+    // recognised as a number and gets the message about the limit below.
+    const qlonglong idleSeconds = parser.value(idle).toLongLong(&ok);
+    // toLongLong() clears `ok` for text such as "5m" or an empty value. A negative number parses but
+    // is turned down here, while 0 is let through and means no limit.
     if (!ok || idleSeconds < 0) {
         std::fprintf(stderr, "nimb-admin-repo-helper: --idle-timeout takes a number of seconds\n");
         return 2;
     }
+    if (idleSeconds > MaxIdleSeconds) {
+        std::fprintf(stderr, "nimb-admin-repo-helper: --idle-timeout takes at most %d seconds\n",
+                     MaxIdleSeconds);
+        return 2;
+    }
 
-    // The manager counts in milliseconds: the default of 300 seconds becomes 300000. It lives on
-    // this stack frame and so outlasts exec(), during which the bus calls into it.
-    HelperManager manager(paths, QDBusConnection::systemBus(), idleSeconds * 1000);
+    // The manager counts in milliseconds: the default of 300 seconds becomes 300000, and the check
+    // above keeps the product within an int. The manager lives on this stack frame and so outlasts
+    // exec(), during which the bus calls into it.
+    HelperManager manager(paths, QDBusConnection::systemBus(), static_cast<int>(idleSeconds * 1000));
     QString error;
     // Without the object and the name no call could arrive, so the process ends here instead of
     // waiting in an event loop.
